When a customer settles a sale invoice on the spot, the cashier has to read the net total and type the same figure again into Amount Received. On a long invoice that is slow, and a slip leaves a small false balance on the customer. Please add a "Paid in Full" button beside Amount Received that enters the current net total there, or 0.00 if the net total is negative, and brings the totals up to date. The cursor should end in the box so the figure can be corrected. Tabbing through the window should stay as it is.

The totals form puts Net Total, Amount Received and Balance in consecutive rows, and the received row is just the caption and the `m_received` box. This form offers no way to say that the invoice is settled, so a full payment is entered by copying the figure from `m_netTotal` by hand. With a net total of 1,250.00, typing 1205 by mistake probably shows a balance of 45.00, and nothing in these rows suggests that it was a slip.

The need is for one action that copies the net total, so I put a button in the same row as the box it fills. The button row at the bottom of the window would be the other candidate, but those buttons act on the whole document or open other windows, while this one only fills a box. Filling the amount automatically for every invoice would be wrong, because a credit sale is a normal case and the user has to say that money was received. The button needs no class member either: once it is built and connected, nothing else in this class refers to it.

The net total has to be read from its box as text. Boxes in this program show figures like "1,250.00" and put negative ones in brackets, like " (5.00)". `DocumentPrint::number` is declared for exactly that format, so I use it instead of a plain conversion, which could stumble over the comma or the brackets. The result goes into `m_received` with two decimals and no separators, the way a user would type it. For "1,250.00" the helper gives "1250.00", and the balance should then come out at zero, assuming the calculation takes the received amount from the net total.

A negative net total needs a decision. It can probably arise when the discount or trade offer is larger than the goods on the invoice. Copying " (5.00)" would record a negative receipt, which is not what "paid in full" means, so anything not above zero gives "0.00". This also makes sense for an empty invoice: if an amount was typed earlier and the net total is now zero, the button replaces it with 0.00.

Order matters in the handler. I call `CalcTotals` before reading `m_netTotal`, so that the copied figure belongs to the current lines and boxes, and again after setting the received amount, so that the balance follows. The money boxes already recompute when they change, so the second call may repeat work, but it keeps the result independent of how that connection is made. If `m_received` is read-only, the handler returns before touching anything, since a locked box should not be filled through a side door.

Focus needs some care as well. A user may click the button while a grid cell is still being typed, and that cell has to be committed before the net total is read. With `Qt::ClickFocus` the button takes the focus on a click, which should close the cell, while Tab still skips it and the existing tab order stays intact. The cost is that the button is mouse-only, which I accept because the keyboard path of typing the amount still works. Afterwards the focus moves to `m_received`, so the user can correct the figure at once and carry on from there.

The button also has to respect the state of the document. `addActionButton` registers a button so that it is disabled from a save until the next new document, so I register this one too; otherwise a click while a saved invoice waits for its voucher print could alter the figures on screen. The opening comment lists what ends in `CalcTotals`, so it has to mention this action, and the tab order comment should say why the button is left out.

A test should add a line, click the button, and check that the received box reads as the net total and that the balance is zero. Further cases are a net total below zero giving 0.00, a read-only received box keeping its text, and the tab sequence still not stopping at the button. It is also worth checking that a click during an open cell edit uses the newly typed quantity, since that relies on the grid committing the cell when it loses focus.

@@ -1,7 +1,8 @@
 /*
  * Runs the sale invoice window on top of InvoiceWindow: it adds the totals rows and action
  * buttons, keeps the figures in step with the boxes, and gathers the boxes into the invoice that
- * is checked, posted and printed. Typing a rate and picking a customer both end in CalcTotals;
+ * is checked, posted and printed. Typing a rate, picking a customer and marking the invoice as
+ * paid in full all end in CalcTotals;
  * computeTotals works from the texts of the boxes and the grid's lines. Checking and posting both
  * take the header from invoice() and the figures from m_totals, so the two must describe the same
  * state of the window. Printing reads the boxes and grid again through shown(). Conversion to a
@@ -59,6 +60,15 @@
 
 using DocumentControls::figureBox;
 
+// The text Amount Received takes when the invoice is paid in full, from the net total as its box
+// shows it. A net total below zero leaves nothing to receive and gives 0.00.
+QString fullPayment(const QString& netTotal)
+{
+    // The box may show thousands separators, and brackets around a negative figure.
+    const double due = DocumentPrint::number(netTotal);
+    return QString::number(due > 0 ? due : 0.0, 'f', 2);
+}
+
 } // namespace
 
 DocumentWindow::Params SaleInvoicesSimple::invoiceParams()
@@ -84,7 +94,8 @@
     buildTotals(form);
     buildButtons();
 
-    // Tab order follows the reading order of the header, then the grid and the totals.
+    // Tab order follows the reading order of the header, then the grid and the totals. The
+    // "Paid in Full" button is left out: it takes the focus by a click only.
     const QList<QWidget*> order = {
         m_docNo,     m_date,      m_d1,           m_d1Date,   m_d2,       m_d2Date,    m_incomeCode,
         m_partyCode, m_partyName, m_partyAddress, m_partyTel, m_terms,    m_employees, m_locations,
@@ -127,7 +138,20 @@
     form->addRow(QStringLiteral("Gross Total "), m_gTotal);
     form->addRow(QStringLiteral("Trade Offer"), m_carriage);
     form->addRow(QStringLiteral("Net Total "), m_netTotal);
-    form->addRow(QStringLiteral("Amount Received "), m_received);
+
+    // The button stands beside the box it fills. A click gives it the focus, so that a cell still
+    // being typed is taken before the net total is read; Tab passes it by.
+    auto* paidInFull = new QPushButton(QStringLiteral("Paid in Full"), frame);
+    paidInFull->setObjectName(QStringLiteral("PaidInFull"));
+    paidInFull->setToolTip(QStringLiteral("Enter the net total as the amount received"));
+    paidInFull->setFocusPolicy(Qt::ClickFocus);
+    // Disabled from a save until the next new document, as the buttons of the button row are.
+    addActionButton(paidInFull);
+
+    auto* receivedRow = new QHBoxLayout;
+    receivedRow->addWidget(m_received);
+    receivedRow->addWidget(paidInFull);
+    form->addRow(QStringLiteral("Amount Received "), receivedRow);
     form->addRow(QStringLiteral("Balance "), m_balance);
 
     // textEdited comes only from typing, so the discount is zeroed by rateEdited only when the
@@ -137,6 +161,19 @@
     connect(m_discRate, &QLineEdit::textChanged, this, [this] { CalcTotals(); });
     // What was typed is final now: a text that is no number becomes 0.
     connect(m_discRate, &MoneyEdit::left, this, [this] { CalcTotals(); });
+
+    connect(paidInFull, &QPushButton::clicked, this, [this] {
+        // A box the user may not type in is not filled by the button either.
+        if (m_received->isReadOnly())
+            return;
+        // The first calculation makes the net total current, the second brings the balance in
+        // step with the amount just entered.
+        CalcTotals();
+        m_received->setText(fullPayment(m_netTotal->text()));
+        CalcTotals();
+        // The user can correct the amount at once.
+        m_received->setFocus();
+    });
 }
 
 void SaleInvoicesSimple::buildButtons()
